The aged payables report window spells out the same facts in more than one place. The nye column names are built in the band headings and taken apart again, character by character, when a column is mapped to its band. The choice of report view and the list of retrieval arguments are worked out in the middle of the window's binding and retrieval steps, and the opening has two identical closing branches. Please simplify this so that each rule is stated once and can be read on its own. Views, arguments, headings, messages and closing behaviour must stay exactly as they are.

The window depends on a naming convention: nye is the whole balance and nye1 to nye6 are the age bands. Today two places know it independently. `showHeadings` builds a label by joining "nye", the band number and "_t", while `bandOfColumn` recognises a column by its length, its prefix and the range of its fourth character. Nothing ties the two together, so a change to the names has to be made twice, in two different styles.

The parsing side also carries an assumption that the building side does not. It requires a length of exactly 4 and compares the last character with '0' + `kAgeBands`, which only works for single-digit bands. With 6 bands that is correct. With 10 bands the headings would ask for nye10_t, while the parser would reject nye10 for its length and accept a colon as the fourth character. This is not a bug today, but it shows that the two halves agree only by coincidence.

I want one function that gives the column name of a band, with band 0 meaning nye, and I want the reverse mapping to search through it. `bandOfColumn` then loops over the bands from 0 to `kAgeBands` and returns the one whose name equals the column, or -1 when none does. At most seven short strings are built per lookup, and a lookup happens when a user opens a band, so the cost does not matter. A static table of names would avoid that work, but it would be another list to keep in step with `kAgeBands`.

Two inputs show that the mapping is unchanged. For nye3 the present code finds length 4, the right prefix and a character between '1' and '6', and returns 3; the loop passes nye, nye1 and nye2, matches nye3 and also returns 3. For nye7 the present code sees '7' above '6' and returns -1; the loop runs out of names and returns -1 too. The plain nye gives 0 both ways, and a code column such as cdwdm gives -1 both ways.

`bindReport` mixes a decision with an action. Its nested conditional picks one of three view names purely from the criteria, and the rest of the function binds that view. I move the choice into a function that takes the criteria record and returns the name. The class kind can then return early with d_acp404_02, and the question of whether every supplier is wanted is asked only where it matters. The sentence about the shared column layout stays in `bindReport`, because it explains the binding, and the explanation of the two supplier views moves with the choice.

The conditions themselves must not shift. With a kind other than the class kind, a lower code of one blank and the open upper bound, the trimmed lower code is empty and the result is d_acp404_01, as now. If the lower code is 1001 instead, the result is d_acp404_04, as now. A null lower code still counts as empty through `value_or`. With the class kind the codes play no part in either form, since the present conditional tests the kind first.

`wf_retrieve` assembles its arguments inline: the two codes, then the dates from `bandStarts`. That order is a contract with the views, so it deserves a named place with a comment beside the view choice. The vector keeps the same eight values in the same order, two codes and six dates. It is now built after `setTransObject` instead of before it, which has no effect because building it only reads the criteria.

In `ue_before_open`, an unconfirmed dialog and a failed binding end in the same two statements. I keep the answer of `askCriteria` in a local, retrieve only when it is true, and close when either the answer is false or `shared_` is false. Testing `shared_` alone would probably be enough, because it starts out false, but then a cancelled dialog would be handled through the flag's initial value, and a reader would have to work that out. Naming both reasons costs one operand and keeps a cancelled dialog from starting a retrieval.

I put the new functions in the unnamed namespace next to `bandOfColumn` rather than adding private members. They need only the criteria or a band number, not the window, and the class declaration can stay as it is. In `showHeadings` I also compute the heading text once per band and give it to both `dw_1` and `dw_3`, which makes it plain that the screen and the print layout show the same text.

Tests should pin down behaviour rather than structure. A cancelled first dialog closes the window without a retrieval. Each of the three criteria shapes binds its own view with the same eight arguments. The headings of all six bands match on the list and the print layout. Opening a band from nye, nye1 and nye6 passes 0, 1 and 6, and any column other than nye and nye1 to nye6 still brings the message asking for an amount. Existing script runs that trace retrievals should need no new expectations.

@@ -8,12 +8,33 @@
 namespace acp {
 namespace {
 
-// The band of a report column: nye1 .. nye6 their band, nye the whole balance (0); -1 otherwise.
+// The report column of a band: nye1 .. nye6, or nye for the whole balance (0).
+std::string bandColumn(int band) {
+    return band == 0 ? std::string("nye") : "nye" + std::to_string(band);
+}
+
+// The band a report column shows, 0 for the whole balance; -1 for any other column.
 int bandOfColumn(const std::string& column) {
-    if (column == "nye") return 0;
-    if (column.size() == 4 && column.starts_with("nye") && column[3] >= '1' && column[3] <= '0' + kAgeBands)
-        return column[3] - '0';
+    for (int band = 0; band <= kAgeBands; ++band) {
+        if (column == bandColumn(band)) return band;
+    }
     return -1;
+}
+
+// The view that answers the criteria. Every supplier: the one that reads all settlements in
+// document order; a narrowed range: the one that reads its own.
+const char* reportView(const us_acp404_01& criteria) {
+    if (criteria.dx == supplierClassKind()) return "d_acp404_02";
+    const bool everySupplier =
+        trim(criteria.dm1.value_or("")).empty() && criteria.dm2 == supplierUpperBound();
+    return everySupplier ? "d_acp404_01" : "d_acp404_04";
+}
+
+// The arguments of every view, in order: the code range, then the dates that bound the bands.
+std::vector<Value> retrievalArgs(const us_acp404_01& criteria) {
+    std::vector<Value> args = {textArg(criteria.dm1), textArg(criteria.dm2)};
+    for (const DateTime& d : bandStarts(criteria.rq, criteria.ts)) args.emplace_back(d);
+    return args;
 }
 
 }  // namespace
@@ -27,12 +48,9 @@
 
 bool w_acp404::ue_before_open() {
     if (!SharedReport::ue_before_open()) return false;
-    if (!askCriteria(session(), "w_acp404_01", is_1)) {
-        closeWindow();
-        return false;
-    }
-    wf_retrieve();
-    if (!shared_) {
+    const bool confirmed = askCriteria(session(), "w_acp404_01", is_1);
+    if (confirmed) wf_retrieve();
+    if (!confirmed || !shared_) {
         closeWindow();
         return false;
     }
@@ -41,12 +59,8 @@
 }
 
 bool w_acp404::bindReport() {
-    // Every view has one column layout, so the print layout can show any. Every supplier: the view
-    // that reads all settlements in document order; a narrowed range: the one that reads its own.
-    const bool everySupplier = trim(is_1.dm1.value_or("")).empty() && is_1.dm2 == supplierUpperBound();
-    const char* view = is_1.dx == supplierClassKind() ? "d_acp404_02"
-                       : everySupplier                ? "d_acp404_01"
-                                                      : "d_acp404_04";
+    // Every view has one column layout, so the print layout can show any.
+    const char* view = reportView(is_1);
     if (shared_ && dw_1.dataObject() == view) return true;
     dw_1.setDataObject(view);
     dw_1.setReadOnly(true);
@@ -58,17 +72,16 @@
 void w_acp404::wf_retrieve() {
     if (!bindReport()) return;
     showHeadings();
-    std::vector<Value> args = {textArg(is_1.dm1), textArg(is_1.dm2)};
-    for (const DateTime& d : bandStarts(is_1.rq, is_1.ts)) args.emplace_back(d);
     dw_1.setTransObject(session().sqlca);
-    dw_1.retrieve(args);
+    dw_1.retrieve(retrievalArgs(is_1));
 }
 
 void w_acp404::showHeadings() {
     for (int band = 1; band <= kAgeBands; ++band) {
-        const std::string label = "nye" + std::to_string(band) + "_t";
-        dw_1.setObjectText(label, bandHeading(is_1.ts, band));
-        dw_3.setObjectText(label, bandHeading(is_1.ts, band));
+        const std::string label = bandColumn(band) + "_t";
+        const std::string heading = bandHeading(is_1.ts, band);
+        dw_1.setObjectText(label, heading);
+        dw_3.setObjectText(label, heading);
     }
     dw_3.setObjectText("rq", toText(Value(is_1.rq.date()), "yyyy/mm/dd"));
 }
